The text file decoding is correct but hard to check by reading. The UTF-16 and UTF-32 decoders receive the whole file plus a count of bytes to skip and a bare true or false for the byte order, and each assembles its units in its own way. Mark lengths are written by hand next to the marks, and the line-end loop moves its own index. Please restate this code so that each step works on the data still left to read and the byte order is named. Decoded text, error messages and the public functions must stay the same.

Decode recognises a byte-order mark and then hands the decoder the whole byte string, a `skip` count and a boolean. A call such as `FromUtf32(bytes, 4, true)` does not say what `true` means, and the 4 has to agree with the mark tested on the same line. For the two UTF-32 marks the length appears twice, once in the `std::string_view` constructor and once as `skip`. Nothing ties those numbers together except the care of whoever changes them.

The decoders pay for that interface. `FromUtf16` needs a comment to explain why `bytes.size() - skip` cannot wrap, and the explanation depends on what Decode does before the call. `FromUtf32` does the same subtraction without the comment. Both loops start at `skip` and use conditions like `i + 1 < bytes.size()` and `i + 3 < bytes.size()`, which the reader has to reconcile with the length check above them. None of this is wrong, but the correctness of each function rests on a fact that belongs to its caller.

The underlying cause is that the mark is tested in one place and removed in another. I want a single operation that does both: given the bytes and a mark, it returns what follows the mark, or nothing if the mark is absent. `AfterMark` does this and returns `std::optional<std::string_view>`. Decode can then test the result in the `if` and pass the remaining bytes on, so `skip` disappears, along with the subtraction and the comment that defends it.

An optional matters here because an empty remainder is a valid answer. A file holding only FF FE has a UTF-16 mark and no text, which differs from a file with no mark. If the helper returned an empty view for both, Decode would go on to treat those two bytes as UTF-8 and fail, whereas now they decode to an empty string. With the optional, the body is present and empty, the length check passes, and the loop runs zero times. For the UTF-8 mark, `value_or(bytes)` expresses directly that the mark is optional.

For the byte order I use a small `ByteOrder` enum with `Little` and `Big`, so a call names the order it asks for. `std::endian` would fit, but it is C++20, as is `starts_with`, and these lines need nothing beyond C++17. I do not want to raise the language version for a readability change. The enum stays in the unnamed namespace, so no other file depends on it.

The two decoders also combine bytes differently: one selects between two shift expressions, while the other runs an inner loop with the offset `bigEndian ? k : 3 - k`. These are the same operation at different widths. `CodeUnit` takes the bytes of one unit, two or four of them, and accumulates the value from the most significant byte down. It takes the width from the view it receives, so the last index is `bytes.size() - 1` instead of a fixed 3. Four bytes fill a `char32_t` exactly, and the cast to `char16_t` in `FromUtf16` loses nothing because only two bytes went in.

Take a file with the bytes FF FE 85 0B. At present `skip` is 2, the length check sees two remaining bytes, and the loop reads 85 and 0B at positions 2 and 3, which gives 0x0B85 in little-endian order. With the new form the body is the view 85 0B, `CodeUnit` reads 0B first and 85 second, and the result is 0x0B85 again. If the last byte is missing, the file is FF FE 85: the present check computes 3 minus 2, the new one sees a body of one byte, and both throw the message about half a character.

The order of the tests in Decode must not change, because the UTF-32 little-endian mark begins with the UTF-16 little-endian one. Zero bytes need equal care: a view built from the bare literal for the big-endian UTF-32 mark would be empty and would match every file. The `sv` suffix takes the length from the literal itself, zeros included, so the handwritten 4 goes away without that danger. I use the suffix on all five marks so that the safe form is the habitual one, and the comment has to explain the suffix now instead of the explicit length.

The line-end loop in `DecodeTextFile` has the same habit of tracking a position by hand. It copies one character at a time, and on a carriage return it may advance `i` inside the body before the `for` header advances it again. The later test `i + 1 < text.size()` therefore depends on whether that inner step happened. I prefer a view of the text still to be joined: find the next line end, append what precedes it, drop one or two characters, and add a newline if anything remains.

For "a\r\nb\r\n" the present loop copies a, steps over the line feed, adds a newline because b follows, copies b, and adds nothing after the last pair. The new loop finds a line end at index 1, appends a and removes three characters. The rest is then "b\r\n", so it adds a newline, and the second round leaves the rest empty. Both give "a\nb". For "a\n\n" the first round leaves one line feed, so a newline is added, and the second leaves nothing, which gives "a\n" as before. Text without any line end is appended whole and the loop stops.

Views bring a lifetime question. `DecodeTextFile` is also called directly on the temporary string that `ReadResolvedFile` returns, which is safe here because the views are used only while the call runs, and the decoders return strings that own their characters. `utf8ToWstring` takes a `std::string`, so the UTF-8 branch builds one from the body, just as `substr` makes a copy today. The view in the line-end loop refers to `text`, which is a local variable that the loop does not modify.

Tests should pin behaviour rather than the helpers. Useful cases are the same short text in each of the five marked forms and without a mark, a file consisting only of a mark, and truncated UTF-16 and UTF-32 files with their exact messages. For line ends I would check a lone "\r", "\r\n", consecutive ends at the close, and text that starts with a line end. All of these should pass both before and after the change, since it is meant to alter only how the code reads.

@@ -7,8 +7,10 @@
 #include "apps/reader/app/TextFileReading.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/regular_file.h"
 #include "platform/settings.h"
@@ -18,21 +20,34 @@
 
 namespace {
 
-bool StartsWith(const std::string& bytes, std::string_view prefix) {
-  return bytes.compare(0, prefix.size(), prefix) == 0;
+using namespace std::string_view_literals;
+
+enum class ByteOrder { Little, Big };
+
+// What follows `mark` in `bytes`, or nothing when `bytes` does not begin with it.
+std::optional<std::string_view> AfterMark(std::string_view bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return std::nullopt;
+  return bytes.substr(mark.size());
 }
 
-std::wstring FromUtf16(const std::string& bytes, std::size_t skip, bool bigEndian) {
-  // The subtraction cannot wrap: Decode passes a skip only after a mark of that length has
-  // matched.
-  if ((bytes.size() - skip) % 2 != 0)
+// The code unit that `bytes` (at most four) make up together.
+char32_t CodeUnit(std::string_view bytes, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    // The most significant byte is taken first. The bytes 85 0B give 0x0B85 in little-endian order
+    // and 0x850B in big-endian order.
+    const char byte = bytes[order == ByteOrder::Big ? k : bytes.size() - 1 - k];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+std::wstring FromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0)
     throw std::runtime_error("The file is not UTF-16 text: it ends in half a character");
   std::u16string units;
-  for (std::size_t i = skip; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    // The bytes 85 0B give 0x0B85 in little-endian order and 0x850B in big-endian order.
-    units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-  }
+  for (; !bytes.empty(); bytes.remove_prefix(2))
+    units.push_back(static_cast<char16_t>(CodeUnit(bytes.substr(0, 2), order)));
   try {
     return text::u16stringToWstring(units);
   } catch (const std::exception&) {
@@ -40,35 +55,29 @@
   }
 }
 
-std::wstring FromUtf32(const std::string& bytes, std::size_t skip, bool bigEndian) {
-  if ((bytes.size() - skip) % 4 != 0)
+std::wstring FromUtf32(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 4 != 0)
     throw std::runtime_error("The file is not UTF-32 text: it ends in part of a character");
   std::wstring text;
-  for (std::size_t i = skip; i + 3 < bytes.size(); i += 4) {
-    char32_t c = 0;
-    for (int k = 0; k < 4; ++k) {
-      // The most significant byte is taken first: offsets 0 to 3 in big-endian order, 3 down to 0
-      // in little-endian order.
-      const auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
-      c = (c << 8) | byte;
-    }
+  for (; !bytes.empty(); bytes.remove_prefix(4)) {
+    const char32_t c = CodeUnit(bytes.substr(0, 4), order);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw std::runtime_error("The file is not UTF-32 text");
     text.push_back(static_cast<wchar_t>(c));
   }
   return text;
 }
 
-std::wstring Decode(const std::string& bytes) {
+std::wstring Decode(std::string_view bytes) {
   // UTF-32 LE's mark begins with UTF-16 LE's: test it first.
-  if (StartsWith(bytes, std::string_view("\xFF\xFE\x00\x00", 4))) return FromUtf32(bytes, 4, false);
-  // The length is explicit because a view made from the bare literal would stop at the first zero
-  // byte, and that empty prefix would match every file.
-  if (StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4))) return FromUtf32(bytes, 4, true);
-  if (StartsWith(bytes, "\xFF\xFE")) return FromUtf16(bytes, 2, false);
-  if (StartsWith(bytes, "\xFE\xFF")) return FromUtf16(bytes, 2, true);
-  const std::size_t skip = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+  if (const auto body = AfterMark(bytes, "\xFF\xFE\x00\x00"sv)) return FromUtf32(*body, ByteOrder::Little);
+  // The suffix sv keeps the zero bytes: a view made from the bare literal would stop at the first
+  // one, and that empty prefix would match every file.
+  if (const auto body = AfterMark(bytes, "\x00\x00\xFE\xFF"sv)) return FromUtf32(*body, ByteOrder::Big);
+  if (const auto body = AfterMark(bytes, "\xFF\xFE"sv)) return FromUtf16(*body, ByteOrder::Little);
+  if (const auto body = AfterMark(bytes, "\xFE\xFF"sv)) return FromUtf16(*body, ByteOrder::Big);
+  const std::string_view body = AfterMark(bytes, "\xEF\xBB\xBF"sv).value_or(bytes);
   try {
-    return text::utf8ToWstring(bytes.substr(skip));
+    return text::utf8ToWstring(std::string(body));
   } catch (const std::exception&) {
     throw std::runtime_error("The file is not UTF-8 text (and has no byte-order mark of UTF-16 or UTF-32)");
   }
@@ -112,17 +121,15 @@
 
   std::wstring joined;
   joined.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c != L'\r' && c != L'\n') {
-      joined.push_back(c);
-      continue;
-    }
-    // Stepping over the "\n" makes "\r\n" one line end: "a\r\nb\r\n" becomes "a\nb". Of several
+  for (std::wstring_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find_first_of(L"\r\n");
+    joined.append(rest.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    // Removing "\r\n" whole makes it one line end: "a\r\nb\r\n" becomes "a\nb". Of several
     // ends at the close only the last is dropped: "a\n\n" becomes "a\n".
-    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    rest.remove_prefix(rest.substr(end, 2) == L"\r\n" ? end + 2 : end + 1);
     // A line end after the last line adds no empty line.
-    if (i + 1 < text.size()) joined.push_back(L'\n');
+    if (!rest.empty()) joined.push_back(L'\n');
   }
   return joined;
 }
